The integer-token fuzz target claims to check tokens and lines that straddle the read buffer. `TextFile` reads through a 1024-byte buffer, though, so an input whose text fits in that buffer never crosses its end. Short inputs, which are the easiest to explore and to debug, therefore miss the refill path.

Please have each input with a non-empty text checked a second time, with the end of the first buffer falling inside the text or right at its end. The fuzzer should be able to move that place. Inputs must keep their present layout and present check, so that saved ones stay useful.

The target writes everything after byte 0 into an in-memory file, opens it with `TextFile` and compares each read with `ModelReader`, which sees the whole text at once. The opening comment concludes that tokens and lines straddling the read buffer are checked too. That conclusion depends on the size of the input, and nothing in the setup makes it true for a short one.

`TextFile` declares a read buffer of 1024 bytes. The file under test is exactly `size - 1` bytes long and starts with the fuzzed text. If the text is 1024 bytes or shorter, its bytes fit into one buffer, and no token or line can be split between two fills. Only longer texts reach that case, and then only at byte offsets that are multiples of 1024.

This matters because the split is where a buffered reader is most likely to go wrong. A CR that is the last byte of one buffer must still be recognised as part of the line end when LF is the first byte of the next. A number cut in two must still come out as one number. These are the cases the side-by-side model is meant to judge, and small inputs should reach them as well.

I put a filler line in front of the text and choose its length so that the first buffer ends where I want it. The filler is a run of dots with LF at the end. Both readers consume it with one `ReadLine` before the pattern-driven reads begin. After that, `pattern` applies to the text from its first byte, just as it does without filler. If the filler were left to the pattern, a leading line read would use up the first bit, and the two runs would perform different reads.

The place has to come from the input, otherwise the fuzzer cannot steer it. A new control byte would be the obvious source, but it would shift the layout, and every saved input would then mean something else. Byte 0 is already used bit by bit to choose between lines and tokens, so tying the place to it would couple two unrelated choices. I take the last byte of the text instead: the number of text bytes in the first buffer is 1 plus that byte modulo the text length.

That formula gives at least 1 and at most the whole text, and never more than 256, because the byte is at most 255. The upper end is deliberate: when all of the text fits, the file ends exactly at the end of the buffer, and the reader has to discover the end of the file on a fresh fill. The filler is therefore between 768 and 1023 bytes long, so it always has room for its LF. A `static_assert` records that the buffer size has to stay above 256 for this to hold.

Take the text `a`, CR, LF. Today the file is 3 bytes long, and CR and LF arrive in the same fill. In the second run, LF is 10, 10 modulo 3 is 1, and so 2 text bytes go into the first buffer. The filler is 1022 bytes, the file is 1025 bytes, and LF alone falls into the second buffer. A line read must still give `a`; a reader that forgot the CR at the refill would give `a` followed by CR, and the check would stop it.

The text `12345` behaves similarly. Its last byte is 53, 53 modulo 5 is 3, and so 4 digits go into the first buffer after a filler of 1020 bytes. The digit 5 arrives with the second fill. An integer read must give 12345, and a reader that ended the token at the end of the buffer would give 1234. With the present file of 5 bytes, such a mistake could not show.

The steering has a limit. A text that ends in LF always supplies the value 10, so its place moves only when its length does. The fuzzer can append any byte to get a different place, which I think is good enough. Trying every place for every input would create and open one in-memory file per place, and that would cost far more executions than a single extra run.

The opening of the file and the comparison loop are needed twice, so they move into a helper, `CheckReads`, which takes the filler, the text and the pattern. The first call passes an empty filler, so its file holds the same bytes as today and any saved input keeps its present check. An empty text gets only this first run, because it has no last byte to pick a place from. The model is built over the combined contents, which live in a local string for the whole call, so its view stays valid.

The buffer size is private to `TextFile`, so I have to repeat 1024 here. Should the two values drift apart, no check would fail wrongly, since the model is right wherever the buffer ends. The second run would merely stop placing the boundary as intended. I say so in a comment next to the constant, because that loss would otherwise be silent.

The expectations themselves do not change: the results still have to match the model, and a failed integer read still ends the run. The opening comment needs correcting, since it should describe the second run and the extra role of the last byte. Both examples above make good seeds, and a text of one byte is a useful third: its filler is 1023 bytes, so the file is exactly 1024 bytes long.

@@ -2,7 +2,12 @@
 // Input: byte 0 picks, bit by bit, whether each read is a line or an integer
 // token; the rest is the file. The file is read through the real buffered
 // reader and, side by side, by a plain model that sees the whole text at
-// once, so tokens and lines that straddle the read buffer are checked too.
+// once.
+// A text that is not empty is then read a second time behind a filler line,
+// which is just long enough for the first read buffer to end inside the text
+// or right at its end. So tokens and lines that straddle the read buffer are
+// checked for short inputs too. The last byte of the text, besides being part
+// of the file, picks where the buffer ends.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -14,6 +19,11 @@
 #include "tests/fuzz/fuzz_input_file.h"
 
 namespace {
+
+// The size of TextFile's read buffer, which is private there. Should the two
+// ever differ, every check still holds, but the second run no longer ends the
+// buffer where it means to.
+constexpr std::size_t kReadBufferSize = 1024;
 
 // The readers' rules, written out over a string.
 class ModelReader {
@@ -100,17 +110,35 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// How many bytes of `text`, which must not be empty, the second run puts into
+// the first read buffer: at least one, at most all of them and never more
+// than 256. With all of them the file ends exactly where the buffer does.
+std::size_t BytesInFirstBuffer(std::string_view text) {
+  return 1 + static_cast<unsigned char>(text.back()) % text.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const unsigned pattern = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const FuzzInputFile input(data + 1, size - 1);
+// One line, its line end included, that leaves `room` bytes of the first read
+// buffer to the text behind it.
+std::string FillerLine(std::size_t room) {
+  static_assert(kReadBufferSize > 256, "the filler needs room for its line end");
+  std::string line(kReadBufferSize - room - 1, '.');
+  line += '\n';
+  return line;
+}
+
+// Reads a file made of `filler` and `text` through TextFile and through the
+// model and compares every result. `filler` is empty or one whole line; it is
+// read on its own first, so that `pattern` starts at the text either way.
+void CheckReads(const std::string& filler, std::string_view text, unsigned pattern) {
+  std::string contents = filler;
+  contents += text;
+  const FuzzInputFile input(reinterpret_cast<const std::uint8_t*>(contents.data()),
+                            contents.size());
 
   TextFile file;
   file.OpenRead(input.path());
-  ModelReader model(text);
+  ModelReader model(contents);
+  if (!filler.empty()) FUZZ_CHECK(file.ReadLine() == model.ReadLine());
   // Every read takes at least one byte until the end; two reads past the
   // end check that the end stays the end.
   int readsPastEnd = 0;
@@ -131,5 +159,17 @@
     if (!expected) break;  // the settings reader stops at the first error
   }
   file.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const unsigned pattern = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The text alone, from the start of the buffer.
+  CheckReads({}, text, pattern);
+  // The same reads with the end of the buffer moved into the text.
+  if (!text.empty()) CheckReads(FillerLine(BytesInFirstBuffer(text)), text, pattern);
   return 0;
 }
